When a throw-away PostgreSQL server cannot be started or stopped, the errors say too little. A failed start gives only "start-postgres failed", whether the script could not be run, exited with an error or was killed. A failed stop is not reported at all, so a server may stay behind unnoticed. A server file without a usable host or port is just called "incomplete". The errors should name the script, its state folder and how it ended, and the host or port setting at fault. A stop that fails during destruction should be reported on stderr. What counts as success or failure should stay the same.

The weakness starts in `runScript`, which squeezes several outcomes into one `int`. It returns -1 when `posix_spawn` fails, -1 when `waitpid` fails for a reason other than `EINTR`, and -1 again when a signal ended the script. Only a normal exit keeps its own number. `OwnServer::started` then compares that number with 0 and returns the fixed text "start-postgres failed", so even the exit status is lost before anyone can read it.

Stopping is worse, because both calls of `stop-postgres` drop the result. In the destructor nothing can be returned, but that is no reason for silence: a server that keeps running holds its port and its state folder, and the next run may then trip over it. The other call is in `started`, after the start script succeeded but `postgres.env` could not be read. There the caller learns about the file but not that the server it started may still be running.

I want the knowledge of how a script ended to stay where it arises, so `runScript` should return `Result<void>` with a finished message. The alternative is to keep the `int` and print inside `runScript`. That would put the cause on stderr while the caller's error still says nothing useful, and a program that shows only the returned error would gain nothing. Distinct negative codes would need translating at each call. `Result` is already how this code reports errors, so the callers can simply pass the error on.

Each message begins with the script's name, "failed for" and the state folder, followed by the cause. Suppose the state folder is `/tmp/pg` and the start script exits with 3. Today the caller gets "start-postgres failed"; afterwards it gets "start-postgres failed for /tmp/pg: exit status 3". If signal 9 kills the script, today's text is the same two words, while the new one ends in "ended by signal 9". The old wording stays as the beginning of the text, so anything that looks for it as a substring still finds it.

The system errors need some care. `posix_spawn` returns its error number and does not promise to set `errno`, so the message has to use the returned value. `waitpid` does set `errno`, and I copy it at once, because building strings allocates memory and could overwrite it. `std::system_category().message` turns either number into text. With neither `WUNTRACED` nor `WCONTINUED` passed to `waitpid`, a child that it reports has either exited or been ended by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers the outcomes.

The server file has the same kind of gap. The check rejects an empty host or a port that is not above 0, but the error says only that the file is incomplete. With a valid host and `SCANLUME_PG_PORT=abc`, `atoi` gives 0 and the file is called incomplete although the line is there. The new text adds `SCANLUME_PG_PORT is not a port number: "abc"`, and a missing or empty port gets its own wording. If host and port are both unusable, both are named, so one look at the file is enough to mend it. The condition itself does not move: a file that is accepted today is accepted afterwards.

When the clean-up stop in `started` fails too, I append its message after the file error, since the file error is the first cause and should be read first. The destructor writes its message to stderr and then still tries to remove the state folder as before. It returns early for an empty `state_`, so a moved-from object prints nothing. One point still has to be checked: whether `stop-postgres` exits with a non-zero status when the server has already gone. If it does, the new line would appear in that case, which is probably still worth knowing.

The benchmarks and the relay tests start servers through `start` and `startStandby` and work with a `Result<OwnServer>`, so no signature they depend on changes. A test should pin down that a start script exiting with a non-zero status yields an error containing the folder and that status. Another should set `SCANLUME_TEST_PG` to a file with a host but a port of `abc`, and expect `server()` to fail with a message naming `SCANLUME_PG_PORT` and not `SCANLUME_PG_HOST`.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace scanlume::testpg {
 namespace {
@@ -48,14 +50,23 @@
   server.logFile = values["SCANLUME_PG_LOG"];
   // A missing key reads as an empty string, and atoi turns a missing or non-numeric port into 0.
   // Only host and port are required; other fields may stay empty.
-  if (server.host.empty() || server.port <= 0)
-    return fail("PostgreSQL test server file " + path + " is incomplete");
+  std::string problem;
+  if (server.host.empty()) problem = "SCANLUME_PG_HOST is missing or empty";
+  if (server.port <= 0) {
+    if (!problem.empty()) problem += ", ";
+    const std::string& port = values["SCANLUME_PG_PORT"];
+    problem += port.empty() ? std::string("SCANLUME_PG_PORT is missing or empty")
+                            : "SCANLUME_PG_PORT is not a port number: \"" + port + "\"";
+  }
+  if (!problem.empty())
+    return fail("PostgreSQL test server file " + path + " is incomplete: " + problem);
   return server;
 }
 
 // Run without a shell: the scripts' folder is the checkout's, whose name may hold any letter.
-int runScript(const std::string& name, const std::string& stateFolder,
-              const std::string& primaryFolder = {}) {
+// Fails unless the script exits with 0; the message says how it ended instead.
+Result<void> runScript(const std::string& name, const std::string& stateFolder,
+                       const std::string& primaryFolder = {}) {
   std::string program = std::string(SCANLUME_TEST_PG_SCRIPTS) + "/" + name;
   std::string folder = stateFolder;
   std::string primary = primaryFolder;
@@ -63,14 +74,25 @@
   // ends after the state folder, so the script gets one argument, not an empty second.
   char* arguments[] = {program.data(), folder.data(), primary.empty() ? nullptr : primary.data(),
                        nullptr};
+  const std::string failed = name + " failed for " + stateFolder + ": ";
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
+  // posix_spawn returns its error number; it need not set errno.
+  int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+  if (spawnError != 0) {
+    return fail(failed + "cannot run " + program + ": " +
+                std::system_category().message(spawnError));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    int waitError = errno;
+    if (waitError != EINTR)
+      return fail(failed + "cannot wait for it: " + std::system_category().message(waitError));
   }
-  // A script ended by a signal gives -1, which callers comparing with 0 take as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    return fail(failed + "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 }  // namespace
@@ -89,11 +111,15 @@
 }
 
 Result<OwnServer> OwnServer::started(const std::string& stateFolder, const std::string& primary) {
-  if (runScript("start-postgres", stateFolder, primary) != 0) return fail("start-postgres failed");
+  Result<void> ran = runScript("start-postgres", stateFolder, primary);
+  if (!ran) return fail(ran.error());
   Result<Server> details = readServerFile(stateFolder + "/postgres.env");
   if (!details) {
     // No object owns the started server yet, so no destructor would stop it.
-    runScript("stop-postgres", stateFolder);
+    Result<void> stopped = runScript("stop-postgres", stateFolder);
+    if (!stopped) {
+      return fail(details.error().message + "; " + stopped.error().message, details.error().kind);
+    }
     return fail(details.error());
   }
   return OwnServer(stateFolder, std::move(*details));
@@ -102,7 +128,9 @@
 OwnServer::~OwnServer() {
   // Moving from an object empties its state_, so only the last owner stops the server.
   if (state_.empty()) return;
-  runScript("stop-postgres", state_);
+  // A destructor cannot return the failure, but a server may have been left running.
+  Result<void> stopped = runScript("stop-postgres", state_);
+  if (!stopped) std::fprintf(stderr, "%s\n", stopped.error().message.c_str());
   std::error_code ignored;
   std::filesystem::remove(state_, ignored);  // only when empty: it may hold files of the caller
 }
